The list behind gOcultos only takes field names, so keeping a palette group such as "Entrega / nota fiscal" away from users means listing its fields one by one. The list then goes stale as soon as another field is registered in that group. Please let an entry written as "grupo:" followed by the group caption hide the registered fields of that group, ignoring letter case and blanks around the caption. Entries that are plain field names must work as they do today, and a field hidden through its group must still be found by BuscaCatalogo.

CampoOculto is a single comparison today: it asks whether the list from gOcultos contains the given name, using Qt::CaseInsensitive. An entry can therefore only ever match a field whose whole name equals it. The record of a field also carries Grupo, the caption of its palette group, but the check never looks at it. Someone who wants a whole group out of the palette has to know and list its members, and a field registered there later appears in the palette until someone extends the list.

The palette code runs CatalogoGarante, walks gCatalogo and skips each entry for which CampoOculto(c.Nome) is true. That is convenient, because the decision sits entirely behind CampoOculto. If that function understands groups, the palette follows without any change of its own, and neither the signature nor the type of the list has to move.

I want to keep one list rather than add a second one for groups. A second list would need its own public accessor, and callers would have two places to fill and clear. A textual marker inside the existing QStringList is enough. I choose the prefix "grupo:" instead of accepting a bare caption, because a bare caption could also be the name of a field: the entry "Extra" would then be ambiguous between the field and a group called Extra. With the prefix, a plain name keeps exactly one meaning.

Matching by the beginning of the field name, for example with a trailing asterisk, is the other obvious candidate. I reject it because it ties hiding to naming habits, while the palette is organised by captions. The caption is what the user sees and what RegistraInterno receives as grupo, so it is the more direct key. It also follows the record: if a field is registered again under another group, the next call to CampoOculto uses the new caption.

Since CampoOculto receives only a name, it has to find the record first. indiceDe already does that and returns -1 when there is no match, so I reuse it. The name check stays first and returns true immediately, which means any name hidden today is still hidden, whether or not it is registered. Only when that check fails do I look the field up and pass its Grupo to a small helper, grupoOculto, which goes through the entries that carry the prefix.

Take a field Extra registered in the group "Outros campos", with "grupo:outros campos" in the list. The present code compares that whole entry with "Extra", finds them different and returns false, so the palette offers the field. With the new code the name check fails in the same way, but indiceDe finds the record, the text after the prefix is "outros campos", and the case-insensitive comparison with "Outros campos" succeeds, so the result is true. If the list holds "EXTRA" instead, both versions return true from the name check.

Blank captions need some care. An entry that is just "grupo:" leaves an empty text after the prefix, and a field may be registered with an empty group. Treating those as equal would hide all ungrouped fields by accident, so grupoOculto returns false at once when the trimmed caption of the field is empty. I trim both sides, so "Grupo: Entrega / nota fiscal" with a space after the colon matches as well, and a caption registered with stray blanks does not become impossible to hide.

The lookup brings one limit that deserves a comment. The lookups do not fill the catalogue themselves, so before CatalogoGarante a built-in field has no known group, and a group entry does not hide it yet. Likewise, an empty name gives -1 from indiceDe and can only be hidden by an equal entry. I do not want CampoOculto to fill the catalogue as a side effect, because the other lookups do not do so either. The palette calls CatalogoGarante beforehand, so it is not affected.

The cost is one extra scan of the catalogue for each name that is not hidden by its own entry. The catalogue has 68 built-in entries and the palette asks once per entry, so I see no reason for an index or a stored flag. A stored flag would also go wrong, because callers change the list directly through the reference from gOcultos.

A test should register Extra under "Outros campos", add the group entry in a different letter case and expect CampoOculto("Extra") to become true while BuscaCatalogo still finds the field. It should also check that a field of another group stays visible, that "grupo:" alone does not hide a field with an empty group, that an unregistered name is not hidden by a group entry, and that removing the entry brings the field back. The existing expectations around "EXTRA" use a plain name and keep their results.

@@ -4,6 +4,8 @@
  * RegistraInterno, which uses the same search as BuscaCatalogo to decide between overwriting and
  * appending. The lookups do not fill the catalogue themselves, so CatalogoGarante has to run
  * before them. The list of hidden names lives in the same state but does not affect the search.
+ * An entry of that list may also stand for a whole group. CampoOculto then looks the field up to
+ * learn its group, so such an entry takes effect only on fields that are already registered.
  */
 #include "labels/CatalogoEtq.h"
 
@@ -18,6 +20,8 @@
     // Set by CatalogoGarante. It is kept apart from whether campos is empty, so an entry
     // registered beforehand does not stop the built-in ones from being added.
     bool pronto = false;
+    // Field names, and group captions behind kPrefixoGrupo. Both are kept as the caller wrote them
+    // and interpreted at each query, because callers change the list directly through gOcultos.
     QStringList ocultos;
 };
 
@@ -47,6 +51,10 @@
 constexpr const char* kOP = "Ordem de produção / volumes";
 constexpr const char* kEntrega = "Entrega / nota fiscal";
 constexpr const char* kFixos = "Textos e imagens fixos";
+
+// Starts an entry of the hidden list that means a group caption and not a field name. Without it
+// a caption could not be told from a field of the same name.
+constexpr const char* kPrefixoGrupo = "grupo:";
 
 // clang-format off
 const Entrada kEntradas[] = {
@@ -121,6 +129,22 @@
 };
 // clang-format on
 
+// Whether an entry of the hidden list names this group. Letter case and blanks around the caption
+// do not matter.
+bool grupoOculto(const QString& grupo) {
+    const QStringView procurado = QStringView(grupo).trimmed();
+    // Otherwise an entry with nothing after the prefix would hide every field without a group.
+    if (procurado.isEmpty()) return false;
+    const QLatin1String prefixo(kPrefixoGrupo);
+    const QStringList& ocultos = estado().ocultos;
+    for (const QString& entrada : ocultos) {
+        if (!entrada.startsWith(prefixo, Qt::CaseInsensitive)) continue;
+        const QStringView rotulo = QStringView(entrada).mid(prefixo.size()).trimmed();
+        if (rotulo.compare(procurado, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 qsizetype indiceDe(const QString& nome) {
     // An empty name matches nothing, so RegistraInterno takes its appending branch for one.
     if (nome.isEmpty()) return -1;
@@ -138,16 +162,22 @@
     return estado().campos;
 }
 
-// Callers add and remove names through this reference. A hidden name stays in the catalogue and
+// Callers add and remove entries through this reference. An entry is a field name, or "grupo:"
+// followed by a group caption ("grupo:Empresa"), which hides the registered fields of that group,
+// including those registered after the entry was added. A hidden field stays in the catalogue and
 // BuscaCatalogo still finds it.
 QStringList& gOcultos() {
     return estado().ocultos;
 }
 
 // Qt's case folding also covers accented letters, which is wider than the A-Z rule used for
-// catalogue names.
+// catalogue names. The name is compared first, so an entry with a plain name also hides a field
+// that is not registered. A group entry cannot do that, as the group is known only from the
+// catalogue.
 bool CampoOculto(const QString& nome) {
-    return gOcultos().contains(nome, Qt::CaseInsensitive);
+    if (gOcultos().contains(nome, Qt::CaseInsensitive)) return true;
+    const qsizetype i = indiceDe(nome);
+    return i >= 0 && grupoOculto(gCatalogo().at(i).Grupo);
 }
 
 // The index is worked out before campo is written, so nome may refer to campo.Nome. Whatever campo
